When the beam form's dimensions differ from the example's run, the help build stops with two rows of thirteen bare numbers, and the reader must count positions to find the one that is off. The message should show just the differing dimensions, each with its name.

masse writes the thirteen floats of a BeamDimensions into one string separated by spaces, and beispielFenster hands two such strings to vergleiche under the heading "Maße". The check itself is sound: nine significant digits are enough to tell any two different floats apart. The weakness is the message, which quotes both rows whole and carries no names. Someone reading it has to line the rows up by eye and then look up the order inside masse to learn which dimension changed.

I replace masse with vergleicheMasse, which takes both BeamDimensions and walks a small table of names and member pointers. Each value is still formatted with 'g' and nine digits, and the texts are what I compare, so the condition for failing stays the same. Only the differing dimensions go into the two lists that vergleiche receives. Calling vergleiche once per dimension would be shorter, but it throws at the first mismatch, and a wrong input usually moves several dimensions together, so seeing them side by side says more about the cause. The names are the field names of BeamDimensions, because whoever reads this message is working on the program.

Suppose the window has LgD 10.5 and P 2.5, the run has LgD 10.25 and P 2.75, and the rest agree. Today the message quotes two rows of thirteen numbers, with 10.5 and 10.25 in first place and 2.5 and 2.75 in tenth. With the new code it reads: Maße: das Fenster zeigt "LgD 10.5, P 2.5", die Beispielrechnung "LgD 10.25, P 2.75".

When all dimensions agree, both lists are empty, their joined texts are equal, and vergleiche returns without throwing, as it does today. Comparing texts rather than floats also keeps two NaN values equal, as they are now. The table has to hold all thirteen fields, since a forgotten one would go unchecked. A test should pin down that a difference in any single field throws and that the message names that field and no other.

@@ -48,12 +48,28 @@
                                                 .arg(was, fenster, rechnung)));
 }
 
-QString masse(const BeamDimensions& o)
+// Compares all dimensions; the message names those that differ and leaves out the others.
+void vergleicheMasse(const BeamDimensions& fenster, const BeamDimensions& rechnung)
 {
-    QStringList werte;
-    for (float wert : {o.LgD, o.LgR, o.A, o.Bv, o.Bh, o.LgBoom, o.C, o.gesLgBoom, o.D, o.P, o.frD, o.frR, o.Vlg})
-        werte << QString::number(wert, 'g', 9);
-    return werte.join(u' ');
+    using B = BeamDimensions;
+    struct Mass {
+        const char* name;
+        float B::*wert;
+    };
+    static constexpr Mass alle[] = {{"LgD", &B::LgD}, {"LgR", &B::LgR}, {"A", &B::A}, {"Bv", &B::Bv}, {"Bh", &B::Bh},
+                                    {"LgBoom", &B::LgBoom}, {"C", &B::C}, {"gesLgBoom", &B::gesLgBoom}, {"D", &B::D},
+                                    {"P", &B::P}, {"frD", &B::frD}, {"frR", &B::frR}, {"Vlg", &B::Vlg}};
+    QStringList gezeigt, gerechnet;
+    for (const Mass& m : alle) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString links = QString::number(fenster.*m.wert, 'g', 9);
+        const QString rechts = QString::number(rechnung.*m.wert, 'g', 9);
+        if (links == rechts)
+            continue;
+        gezeigt << name + u' ' + links;
+        gerechnet << name + u' ' + rechts;
+    }
+    vergleiche(QStringLiteral("Maße"), gezeigt.join(QStringLiteral(", ")), gerechnet.join(QStringLiteral(", ")));
 }
 
 // Settings and the report of the windows go into a folder of their own, never into the
@@ -145,7 +161,7 @@
     vergleiche(QStringLiteral("Eigenresonanz Reflektor"), beam.Label5->text(), l.beam.label5);
     if (!beam.bauplan())
         throw std::runtime_error("das Beam-Formular hat keinen Bauplan");
-    vergleiche(QStringLiteral("Maße"), masse(beam.bauplan()->werte.out), masse(l.beam.werte.out));
+    vergleicheMasse(beam.bauplan()->werte.out, l.beam.werte.out);
     QApplication::processEvents();
     bilder.append({QStringLiteral("beam-formular.png"), fensterBild(&beam)});
     return bilder;
